Commented-out markup still decides how an app ships. A `<config platform="wear">` left inside an HTML or Blade comment makes the app a watch app, so it goes to the Wear store target alone. A commented-out `platform="phone"` ends the search before a later file that really asks for wear. In the same way, an `auth:login` that stands only in a comment counts as web sign-in. Closed `<!-- … -->` and `{{-- … --}}` comments should have no say in either search. A comment opener that is never closed should keep counting as ordinary text.

Both searches here run a regular expression over the raw text of each markup file. `appTargetsWear` looks for `<config\b[^>]*\bplatform\s*=` and, at the first file that matches, returns what `configAsksWear` says about that same text. `usesWebSignIn` looks for `auth:login` and returns true at the first hit. Neither knows what a comment is, so text that an author has switched off weighs as much as live markup.

The consequence for the platform search is large, because its answer chooses the stores. A watch app ships to the Wear target alone, and any other app ships to iOS and Android. Someone who tries a watch layout, then comments the `<config>` out and keeps it for later, loses both phone stores without having asked for that.

The error also works in the other direction, because the search stops at the first file that names a platform even when the answer is false. Suppose `index.ryx` holds `{{-- <config platform="phone"> --}}` and a later file holds a live `<config platform="wear">`. Today the commented line matches in `index.ryx`, `configAsksWear` answers false for it, and the later file is never read. Once comments are left out, `index.ryx` has no platform, the loop moves on, and the later file gives true.

The simplest case shows the other half. Take a single `index.ryx` whose text is `<!-- <config platform="wear"> -->` followed by a line with `<config title="Shop">`. Under the present lines the pattern matches inside the comment and the result is true. Under the new lines the text being searched is one blank, the line break and `<config title="Shop">`. The pattern finds no `platform` there, and with no other file the result is false.

I considered changing the patterns so that they skip comments, but that puts comment syntax into each pattern and still leaves `configAsksWear` reading the raw text. The two would then disagree: the pattern might accept a file because of its live `<config>`, while `configAsksWear` answers from a commented one above it. Removing the comments first and handing the same cleaned text to both keeps them in step. `configAsksWear` itself belongs to the language checker and probably has other callers, so I leave it alone.

The cleaning belongs in the overload that takes a `MarkupText`, not in the code that reads files from disk. The store plan calls `appTargetsWear` with its own text source, and cleaning only the disk reads would give it a different answer from the other callers for the same project. `usesWebSignIn` reads its files itself, so it needs its own call to the same helper.

Two comment forms matter, since the searches cover `.ryx` and `.blade.php` files: the HTML form `<!-- … -->` and the Blade form `{{-- … --}}`. I put the two pairs of marks in a small table and scan from left to right, stopping only at `<` or `{`. Whichever opener comes first is matched with its own closer, so an opener of the other kind inside a comment is just part of that comment. A JavaScript or PHP comment is outside this change, because recognising one safely means knowing where script begins and ends.

An opener without a closer needs a decision. An HTML parser would treat the rest of the file as a comment, but one stray `<!--` would then hide every live tag after it. I prefer to leave an unclosed opener as ordinary text, which gives the same answer as today for such a file. The scan simply continues with the next `<` or `{` after it, so a closed comment of the other kind further on is still removed.

Each comment becomes one blank and does not vanish completely. Without the blank, the text on both sides would join, and `auth:{{-- x --}}login` would turn into a sign-in that nobody wrote. A Blade comment may also stand inside a tag. `<config {{-- platform="wear" --}} title="x">` becomes a `<config>` without a platform, which is right. `<config {{-- a > b --}} platform="wear">` is missed by the present pattern, because `[^>]*` cannot cross the `>` in the comment, and the new text lets it match.

There is one limit I accept. The scan does not track quotes, so an opener written inside an attribute value counts as a comment if a matching closer follows somewhere later. Handling that would mean reading tags and their quoted values, and these rules deliberately work without parsing the markup. The cost is one copy of each searched text, which is small beside reading the file. The view that the `MarkupText` returned is used only to make that copy, so the rule that one file's text is finished with before the next is asked for still holds.

Sign-in follows the same rule for the same reason. The store plan asks `usesWebSignIn` only for a watch app, probably to raise a problem, and a commented-out `auth:login` should not cause one. A file that cannot be read is still passed over there. I split the combined condition into an early `continue` and the search, so that the text is cleaned only when there is one.

Tests should pin a commented wear `<config>` giving false in each comment form, and a commented phone `<config>` followed by a file with a live wear one giving true. A live and a commented `<config>` in the same file should follow the live one, whichever comes first. An unclosed `<!--` before a live wear `<config>` must still give true. For sign-in, a commented `auth:login` should give false, and the same text with a live one beside it should give true. One case should go through the overload with supplied texts, so that both routes are held to the same answer.

@@ -2,7 +2,8 @@
  * Settles whether an app is a watch app, and from that which stores it goes to. A usable
  * android.wear setting wins; otherwise the markup is searched, and the first file with a platform
  * attribute on a <config> element gives the answer. The same file walk also serves the search for
- * web sign-in, which has no part in the choice of target.
+ * web sign-in, which has no part in the choice of target. Both searches leave out what stands in a
+ * comment, so markup that its author has switched off neither picks a store nor counts as a sign-in.
  */
 #include "talvo_core/src/store/audit/watch_rules.h"
 
@@ -16,12 +17,22 @@
 #include "talvo_core/src/store/audit/audit_text.h"
 #include "talvo_core/src/store/proto/format_error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace talvo_core {
 
 namespace {
+
+/// How one kind of markup comment begins and ends.
+struct CommentMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The HTML comment and the Blade comment; either may stand in any markup file.
+constexpr CommentMarks kCommentMarks[] = {{"<!--", "-->"}, {"{{--", "--}}"}};
 
 bool leftOutOfWatchRules(std::string_view part) {
     return part == "node_modules" || part == "vendor" || part.starts_with('.');
@@ -30,6 +41,40 @@
 bool isFolderPath(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+/// The marks of the comment that opens at byte `at` of `markup`, or null when none does.
+const CommentMarks* commentOpenedAt(std::string_view markup, std::size_t at) {
+    for (const CommentMarks& marks : kCommentMarks) {
+        if (markup.substr(at).starts_with(marks.open)) return &marks;
+    }
+    return nullptr;
+}
+
+/// `markup` with one blank in place of each comment, so that the text on its two sides never joins.
+/// An opening mark without its closing mark is ordinary text: a stray one must not hide the rest of
+/// the file.
+std::string withoutComments(std::string_view markup) {
+    constexpr std::string_view kFirstCharacters = "<{"; // of the opening marks
+    std::string live;
+    live.reserve(markup.size());
+    std::size_t copied = 0; // everything before this byte is in `live` or was a comment
+    std::size_t at = markup.find_first_of(kFirstCharacters);
+    while (at != std::string_view::npos) {
+        const CommentMarks* marks = commentOpenedAt(markup, at);
+        const std::size_t close =
+            marks ? markup.find(marks->close, at + marks->open.size()) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            at = markup.find_first_of(kFirstCharacters, at + 1);
+            continue;
+        }
+        live.append(markup.substr(copied, at - copied));
+        live.push_back(' ');
+        copied = close + marks->close.size();
+        at = markup.find_first_of(kFirstCharacters, copied);
+    }
+    live.append(markup.substr(copied));
+    return live;
 }
 
 } // namespace
@@ -67,9 +112,12 @@
     for (const std::string& file : configFilesOf(folder, extensions, leftOutOfWatchRules)) {
         const std::optional<std::string_view> markup = text(file);
         if (!markup) continue;
+        // A file that names a platform only in a comment is passed over like one that names none.
+        // Both the pattern and the reading get the same text, so they judge the same <config>.
+        const std::string live = withoutComments(*markup);
         // The search ends here even when the answer is false; later files cannot overrule the
         // first one that names a platform.
-        if (asksPlatform.contains(*markup)) return configAsksWear(*markup);
+        if (asksPlatform.contains(live)) return configAsksWear(live);
     }
     return false;
 }
@@ -104,7 +152,9 @@
     for (const std::string& file : configFilesOf(folder, {".ryx"}, leftOutOfWatchRules)) {
         base::Result<std::string> text = base::readFile(folder + "/" + file);
         // A file that cannot be read is passed over here, whereas RyxUse::scan throws on one.
-        if (text && signIn.contains(*text)) return true;
+        if (!text) continue;
+        // A sign-in that stands only in a comment never runs, so it does not count.
+        if (signIn.contains(withoutComments(*text))) return true;
     }
     return false;
 }
